The rule that a warning is e-mailed once for each close is tested far more thoroughly for stop-loss warnings than for price alerts. The alert test never checks a refused mail, a plain repeat of the check or a second alert on the same security, and it does not look at how many rows are shown. A list with several recipient addresses is not tested either. Please hold the alert e-mails to the same series of checks as the stop-loss ones, and cover several recipients. Otherwise lost or repeated mails could go unnoticed.

The two checks follow one mailing rule, but the tests treat them very differently. The stop-loss test walks through a table of named steps, and after each one it compares both the mailed lines and the number of logged rows. The alert test is a short hand-written sequence of three calls to `RunAlertCheck`, each followed by one look at `MailedLines`. Anything that goes wrong only for alerts has to show up in those three calls.

With today's values, the alert test sees SER at 7.00 on the 13th and expects one line. It then changes that same close to 7.50 and expects none, and finally adds a close of 7.50 on the 14th and expects one line again. That proves that the day of the close matters and the price does not. It says nothing about a relay that answers something other than "Message sent".

The refused mail is the case I care about most. Suppose the alert check recorded a warning as mailed before it looked at the relay's answer. The present test would still pass, because the relay accepts everything in it, yet in practice the user would never get that alert for that close. The stop-loss table already guards against this with a refused step followed by an accepted one, and alerts deserve the same pair.

The cheapest way to get there would be to copy the stop-loss loop into the alert test. I decide against that, because the loop carries the real contract: clear the recorded calls, run the check shown with 15 seconds, compare the mail, compare the log. Two copies of it could drift apart. So the step type and the loop move into the fixture, as `MailStep` and `RunMailSteps`, and both tests only supply their data.

`RunStopLossCheck` and `RunAlertCheck` have the same signature, a `bool` for showing and an `int` for the seconds, so a plain function pointer is enough to choose between them. The subject is passed next to it, since `MailedLines` filters by subject. I see no need for a parameterised test: the steps build on each other and share one relay, so they have to stay in order inside one test body.

The stop-loss steps keep their texts, their expected lines and their row counts. The anonymous struct array becomes a `std::vector<MailStep>`, whose entries have the same four fields in the same order, so the braces around each step stay valid. The loop keeps its `SCOPED_TRACE`, its `EXPECT_TRUE` and both comparisons, which means that nothing is loosened for that check.

The relay's reply is set up in four spots with the same long call, differing only in the text "Message sent" or "Refused". The alert steps would add two more. I give the fixture a small `AnswerMailsWith` that takes just the text, and I use it in all of those spots. The status stays 200 in every case, so it remains plain that the wording decides the outcome and not an HTTP error.

For the alert series I start from the close of the 13th, which the stop-loss check has just mailed. Today the result of that preceding `MailedLines` call is thrown away. If the stop-loss mail never went out, the claim that an alert is mailed on a close already used by the other check would be hollow. I therefore compare it with the one expected Growth line, which makes the starting condition a checked fact.

The first three alert steps are the check itself, an unchanged repeat, and the price of the 13th moved to 7.50. They should mail one line, nothing and nothing, with one row shown each time. The unchanged repeat is new for alerts, and it is the everyday case of a check at start-up after one that followed an update.

Then I save the watch list again with a second alert on SER, "Below 9", next to "Below 8". At 7.50 both are met, so two rows are shown, but only the "Below 9" line should be mailed, since the other was mailed for that close already. Using the same security on purpose tests that two alerts are told apart by more than their code. I considered a second security, but its latest close would fall behind once SER gets a newer one. The test would then rest on how alerts treat an older close, which still has to be checked and is not the point here.

The close of 7.50 on the 14th arrives while the relay answers "Refused". Both lines are attempted, so `MailedLines` returns the 8 and the 9 line even though the mail fails; the fixture records what the relay received, not what it accepted. With the relay back, the same two lines must come again, and the last step must mail nothing. If refused alerts were recorded as mailed, the step after the refusal would give an empty list instead of two lines, and its trace name would point straight at the cause.

An alert row contains no date, so both texts at 7.50 are identical on the 13th and the 14th. That is worth keeping in a comment, because a reader might otherwise wonder why the same line is expected again. It also makes the series stricter: a record based on the row text alone would suppress the "Below 9" line on the 14th, and the test would catch it.

Recipients need a case of their own, since the number of posts is a different question from the number of warnings. `CAlertEmailSender` is documented to post once per recipient and to pass over empty fields of a list separated by semicolons. I set two addresses with an empty field between them and run the stop-loss check hidden with 15 seconds. I expect two requests, the SER line twice, and a single status text saying that the e-mail was sent. A sender that stopped at the empty field would give one request. A second run on the same close must leave the count at two, so the once-per-close rule holds for the whole list. I check the count and not the address in each post, because the name of the relay's recipient field still has to be checked.

All of this stays inside the tests, so no program behaviour changes. The expectations follow from the stop-loss series, from the documented rule that both e-mails share, and from the sender's description. The remaining assumption is that the alert check handles a refused mail as the stop-loss check does, which is probably so given that rule, and it is precisely what the new steps are there to pin down.

@@ -427,7 +427,7 @@
         // sends anything.
         ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "ServerHostName", m_relay.Host().c_str()),
             ERROR_SUCCESS);
-        m_relay.Serve(std::string("/") + CAlertEmailSender::kRelayPage, 200, "Message sent");
+        AnswerMailsWith("Message sent");
         SavePortfolio(InPortfolioFolder("Growth.kvp"), { Buy("SER", 1, 7) });
         // FLAT closes at 5.00, above this stop loss of 4, so at first only SER's warning exists. A
         // later test raises the value to 5 to bring up a second one.
@@ -466,6 +466,33 @@
         }
         return lines;
     }
+    // The relay's answer to the mails from now on; "Message sent" means that it took them.
+    void AnswerMailsWith(const char* text)
+    {
+        m_relay.Serve(std::string("/") + CAlertEmailSender::kRelayPage, 200, text);
+    }
+    // One run of a check: what happens before it, the lines it mails and the rows it shows.
+    struct MailStep {
+        const char* name;
+        std::function<void()> before;
+        std::vector<std::string> mailed;
+        size_t rows;
+    };
+    // Runs the check once per step. Shown with a closing time of 15 s, a run both logs its rows
+    // and may post, so one call tests the two side by side.
+    void RunMailSteps(
+        bool (*check)(bool show, int seconds), const std::string& subject, const std::vector<MailStep>& steps)
+    {
+        for (const MailStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.before();
+            m_services.calls.clear();
+            EXPECT_TRUE(check(true, 15));
+            EXPECT_EQ(MailedLines(subject), step.mailed);
+            // Shown (here in the message log: a heading and the rows) in full, mailed or not.
+            EXPECT_EQ(Logged().size(), 1 + step.rows);
+        }
+    }
     testsupport::FixtureServer m_relay;
     size_t m_seen = 0;
 };
@@ -502,11 +529,27 @@
     CloseSeriesOn(15, 6.4);
     // The status stays 200 and only the text differs: the reply's wording decides whether the mail
     // counts as sent.
-    m_relay.Serve(std::string("/") + CAlertEmailSender::kRelayPage, 200, "Refused");
+    AnswerMailsWith("Refused");
     // The check still returns true, because it has findings; the failed mail shows only in the
     // status text.
     EXPECT_TRUE(RunStopLossCheck(false, 15));
     EXPECT_EQ(Logged("status: ").back(), "There was a problem sending stop-loss emails");
+}
+
+// The relay gets one post for each address; an empty field of the list gets none.
+TEST_F(StopLossEmailTest, EachAddressOfTheListGetsItsOwnPost)
+{
+    thePreferences.SetStopLossNotificationEmailAddresses("desk@example.com;;office@example.com");
+    const std::string ser13 = "Growth, Series Co, SER, 7.00, 7.00  (13/03/2007)";
+    EXPECT_TRUE(RunStopLossCheck(false, 15));
+    EXPECT_EQ(m_relay.Requests(), 2);
+    // Both posts carry the whole message, so the one warning is read twice.
+    EXPECT_EQ(MailedLines(kStopLossCheckTexts.emailSubject), (std::vector<std::string> { ser13, ser13 }));
+    EXPECT_EQ(Logged("status: "), std::vector<std::string> { "Stop loss alert email sent." });
+
+    // The same close again: no further post to either address.
+    EXPECT_TRUE(RunStopLossCheck(false, 15));
+    EXPECT_EQ(m_relay.Requests(), 2);
 }
 
 // Each warning is mailed once for each close it is found on, whichever check
@@ -521,12 +564,7 @@
     // the new close of the 14th only SER has moved on; FLAT's latest close is still the 13th and
     // was mailed before, so it is shown but not sent. The refused mail is not noted, which is why
     // the next step sends the same line again.
-    const struct {
-        const char* name;
-        std::function<void()> before;
-        std::vector<std::string> mailed;
-        size_t rows; // shown
-    } steps[] = {
+    const std::vector<MailStep> steps = {
         { "the first check", [] {}, { ser13 }, 1 },
         { "the same close checked again (the start-up's check)", [] {}, {}, 1 },
         { "the same day brought again at another price", [&] { CloseSeriesOn(13, 6.9); }, {}, 1 },
@@ -536,25 +574,15 @@
         { "a new close the relay refuses: tried, and not noted as mailed",
             [&] {
                 CloseSeriesOn(14, 6.8);
-                m_relay.Serve(std::string("/") + CAlertEmailSender::kRelayPage, 200, "Refused");
+                AnswerMailsWith("Refused");
             },
             { ser14 }, 2 },
         { "the relay back: the new close's warning, not FLAT's old close",
-            [&] { m_relay.Serve(std::string("/") + CAlertEmailSender::kRelayPage, 200, "Message sent"); },
+            [&] { AnswerMailsWith("Message sent"); },
             { ser14 }, 2 },
         { "and then nothing", [] {}, {}, 2 },
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.before();
-        m_services.calls.clear();
-        // Shown with a closing time of 15 s, the run both logs its rows and may post, so one call
-        // tests the two side by side.
-        EXPECT_TRUE(RunStopLossCheck(true, 15));
-        EXPECT_EQ(MailedLines(subject), step.mailed);
-        // Shown (here in the message log: a heading and the rows) in full, mailed or not.
-        EXPECT_EQ(Logged().size(), 1 + step.rows);
-    }
+    RunMailSteps(RunStopLossCheck, subject, steps);
 }
 
 // The alert e-mail follows the same rule, on a record of its own: an alert met
@@ -565,23 +593,34 @@
     thePreferences.SetAlertsNotificationEmailAddresses("ann.lee@example.com");
     const CPriceAlert below = MakeAlert(2, 1, 8, 0, 0, 0, "Below 8");
     SaveDefaultWatchList({ { "SER", &below } });
-    const std::string subject = kAlertCheckTexts.emailSubject;
+    const CPriceAlert belowNine = MakeAlert(2, 1, 9, 0, 0, 0, "Below 9");
+    const std::string eight = "WatchList, SER, SER, 7.50, Below 8";
+    const std::string nine = "WatchList, SER, SER, 7.50, Below 9";
     // Mails SER's close of the 13th under the stop-loss subject; the next line then takes that
     // request out of the way.
     RunStopLossCheck(false, 15);
-    MailedLines(kStopLossCheckTexts.emailSubject);
-
-    EXPECT_TRUE(RunAlertCheck(true, 15));
-    EXPECT_EQ(MailedLines(subject), std::vector<std::string> { "WatchList, SER, SER, 7.00, Below 8" });
-    // At 7.50 the alert is still met, being below 8, but the close is still that of the 13th.
-    CloseSeriesOn(13, 7.5);
-    EXPECT_TRUE(RunAlertCheck(true, 15));
-    EXPECT_TRUE(MailedLines(subject).empty()) << "the same close at another price";
-    CloseSeriesOn(14, 7.5);
-    EXPECT_TRUE(RunAlertCheck(true, 15));
-    // An alert row carries no date, so its text is the same as for 7.50 on the 13th. It is the
-    // newer day of the close that gets it mailed.
-    EXPECT_EQ(MailedLines(subject), std::vector<std::string> { "WatchList, SER, SER, 7.50, Below 8" });
+    EXPECT_EQ(MailedLines(kStopLossCheckTexts.emailSubject),
+        std::vector<std::string> { "Growth, Series Co, SER, 7.00, 7.00  (13/03/2007)" });
+
+    // An alert row carries no date, so its text at 7.50 is the same on the 13th and the 14th. It is
+    // the newer day of the close that gets it mailed again.
+    const std::vector<MailStep> steps = {
+        { "the first check, on the close the stop-loss check mailed", [] {},
+            { "WatchList, SER, SER, 7.00, Below 8" }, 1 },
+        { "the same close checked again", [] {}, {}, 1 },
+        { "the same close at another price", [&] { CloseSeriesOn(13, 7.5); }, {}, 1 },
+        { "a second alert on SER, met on that close: it alone",
+            [&] { SaveDefaultWatchList({ { "SER", &below }, { "SER", &belowNine } }); }, { nine }, 2 },
+        { "a new close the relay refuses: tried, and not noted as mailed",
+            [&] {
+                CloseSeriesOn(14, 7.5);
+                AnswerMailsWith("Refused");
+            },
+            { eight, nine }, 2 },
+        { "the relay back", [&] { AnswerMailsWith("Message sent"); }, { eight, nine }, 2 },
+        { "and then nothing", [] {}, {}, 2 },
+    };
+    RunMailSteps(RunAlertCheck, kAlertCheckTexts.emailSubject, steps);
 }
 
 } // namespace
